Not every installation does every kind of work, yet whether a command is offered depends only on the user's role. A site that has no use for a command still offers it to every role that may use it, and people open windows they should leave alone. Let an installation switch commands off for all roles by listing their menu captions, separated by semicolons, in the environment variable FREIGHT_COMMANDS_OFF. Signing in, leaving the program and changing one's password must stay available whatever the list says. Without the variable, access must stay as it is today.

roleMayUse goes straight into a switch over the command, and the answer depends on nothing but the role and the command. The open group shows this most plainly: Dashboard returns true for every role, whatever rights it holds. An installation that does not want the dashboard has no way to say so, because the choice belongs to the site and the function has no input that describes the site.

Taking rights away from roles is the wrong tool for this. A right covers a kind of work, so removing it would take other commands along, and the open commands ask for no right at all. The choice therefore has to be made per command and before the role is considered. That makes the top of roleMayUse the natural place: one test there covers the open group and the groups that need a right, and the switch below keeps its present rules.

The position also suits the rest of the program. The main window enables its menu actions from roleMayUse and asks again before it runs a command, and the dashboard window asks the same question. They follow the new setting without being touched. The signature stays the same, so the setting has to come from the process itself. An environment variable read with qEnvironmentVariable does that without a new parameter or a stored setting.

The list needs names for the commands. I use the captions from commandCaption, because whoever sets up the installation can copy them from the menu, whereas enumerator names such as NoteImport mean nothing to that person. The price is that a caption becomes part of a setting: rewording one makes an old entry stop matching. I put a comment above commandCaption that says so and asks for captions that are distinct and free of semicolons. commandCaption itself keeps returning the same texts.

Take Dashboard, whose caption is 今日概况, and a variable set to 今日概况;导入托运单. Today roleMayUse(Role::ReadOnly, Command::Dashboard) is true, since nothing reads the variable. With the new test, switchedOff finds the caption in the first entry and the result is false for ReadOnly and for Admin alike. With the variable unset, the split yields a single empty entry, which does not equal 今日概况, so the call reaches the switch and returns true as before.

Login, Exit and ChangePassword need an exception. A list containing 登录系统 would otherwise leave an installation that nobody can sign in to, so switchedOff returns false for these three before it reads the variable. roleMayUse(Role::Entry, Command::Login) stays true even with that entry present. Other commands, including About, can be switched off, because losing them locks nobody out and the variable can be changed again from outside the program.

The list is typed by hand, probably often with a Chinese input method, so a full-width semicolon is an easy slip. I turn it into the plain one before splitting, and I trim each entry so that spaces around a caption do no harm. Entries must match a whole caption; a misspelled one has no effect. An empty entry can only equal the empty caption of a value outside the enum, and roleMayUse refuses such a value anyway. The variable is read on each call, which costs little for a question asked per menu item and lets a test change the value between checks.

A test should set the variable with qputenv and clear it afterwards. It should pin down that a listed command is refused for each role, that an unlisted one keeps its answer, that both kinds of semicolon and surrounding spaces work, and that the three exempt commands ignore the list. One limit remains: the windows build their refusal text from the role name, so a switched-off command that someone still manages to start is probably explained as a matter of role. Changing that wording belongs to those windows.

@@ -2,11 +2,20 @@
  * Maps each menu command to its menu caption and to the roles allowed to use it. Both functions
  * switch over the Command values, so a command given no case here gets an empty caption and is
  * refused.
+ *
+ * An installation can also do without some commands: those whose captions are listed in the
+ * environment variable FREIGHT_COMMANDS_OFF are refused to every role.
  */
 #include "ui/app/commands.h"
 
+#include <QChar>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace freight {
 
+// The captions also name the commands in FREIGHT_COMMANDS_OFF. Keep them distinct and free of
+// semicolons; rewording one makes the entries written with the old wording stop matching.
 QString commandCaption(Command c) {
     switch (c) {
     case Command::Login:
@@ -83,11 +92,39 @@
     return {};
 }
 
-// Sorts the commands into groups that share one test. The open group needs no right. The others
-// need Entry, or Dispatch, or one of three for the receiving station and the day's money, or
-// Accounts or read-only for the books and statistics, or MasterData, Safekeeping or Users. roleMay
-// decides whether a role holds a right.
+namespace {
+
+// Whether this installation does without the command. FREIGHT_COMMANDS_OFF holds captions
+// separated by semicolons: 今日概况;导入托运单 switches off Dashboard and NoteImport. An entry
+// that is no caption has no effect.
+bool switchedOff(Command c) {
+    // Nobody may be kept from signing in, leaving or changing their password by a wrong list.
+    if (c == Command::Login || c == Command::Exit || c == Command::ChangePassword) {
+        return false;
+    }
+    // A Chinese input method easily types the full-width semicolon, so it separates as well.
+    const QStringList entries = qEnvironmentVariable("FREIGHT_COMMANDS_OFF")
+                                    .replace(QChar(0xFF1B), QLatin1Char(';'))
+                                    .split(QLatin1Char(';'));
+    const QString caption = commandCaption(c);
+    for (const QString& entry : entries) {
+        if (entry.trimmed() == caption) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// Refuses what the installation has switched off, then sorts the commands into groups that share
+// one test. The open group needs no right. The others need Entry, or Dispatch, or one of three for
+// the receiving station and the day's money, or Accounts or read-only for the books and
+// statistics, or MasterData, Safekeeping or Users. roleMay decides whether a role holds a right.
 bool roleMayUse(Role role, Command c) {
+    if (switchedOff(c)) {
+        return false;
+    }
     switch (c) {
     case Command::Login:
     case Command::Exit:
@@ -98,7 +135,7 @@
     // the day at a glance reads counts every role works with; each figure opens its list only
     // for a role that may use that list
     case Command::Dashboard:
-        // Open to every role, whatever rights it holds.
+        // Open to every role, whatever rights it holds, unless switched off above.
         return true;
     case Command::ConsignmentEntry:
     case Command::NoteImport:
